The serial port setup tests follow fast mode on the MODBUS side only, and only through Apply. Nothing checks which modes the dialog shows when it opens, that the host side leaves its timer when fast mode is applied, or that leaving by the second button or the close box changes nothing. A converter could then run in a mode the operator never confirmed. Please cover the modes shown at opening, the host side applied in fast mode, both ways out without Apply, and what the next showing displays after a successful and a refused Apply.

The Apply test ends with the main window: it compares the text of `sLabel1` and checks that `ModbusRunner.IsActive()` equals `!readOnly`. That pins the MODBUS side well, since a successful Apply must give the caption with a 250 ms wait and a 5 ms pause, and a refused one must leave the 800 ms tick. The host side gets no such treatment, because the comment above that test says it is switched off there and stays closed. Its fast mode is therefore never seen running in that test.

The second gap is the dialog as a display. It has a fast-mode check box for each side and two spin boxes for the MODBUS times, and the dialogs live as long as the program does. A showing that failed to load the modes would display whatever the previous showing left in the controls. The next Apply could then store a mode nobody chose, so this deserves a check of its own.

The third gap is leaving without Apply. The second button calls `reject()`, and the close box ends the same showing by another route. In both cases I expect the choice to be dropped, the file to stay as it is and the main window to go on with the old ports. The opening comment of the file speaks of Apply and of the reopening after it, but of no way out without it.

I want the modes in one readable string, in the way `Items` already turns a combo box into text. A small helper, `Modes`, gives "fast 250 5 | ticks" when MODBUS is fast with those times and the host side is on its timer. It names the two times only when the MODBUS box is ticked. In tick mode the program does not use them, so a check on them there would fix something that does not matter to the operator.

For the display I set the converter's state directly and show the same dialog several times, instead of building a new environment for each case. Reusing one dialog is the point, because stale controls can only appear at a second showing. The order of the cases matters too: "fast 800 20 | fast" comes right before "ticks | ticks", so both boxes have to be cleared again. With fresh windows for every case, a dialog that only ever ticked its boxes and never cleared them would still pass.

For the ways out I run one scenario three times, with Apply, with the second button and with the close box. The operator's actions are identical up to the last step: type `/dev/ttyUSB9` and `/dev/ttyACM3`, then tick the host side's fast mode. Keeping Apply in the same loop guards against an empty test, since it proves that these actions do change something when they are confirmed. For the close box the scripted action simply presses nothing, and the test's dialog runner closes any dialog that is still open when the action returns.

What runs afterwards is described per side by the name its port opened, followed by the word for each driver that is active. I list the timer and the runner independently instead of joining them with an "or". If the host side were started on its runner while Timer2 kept going, the text would read "/dev/ttyACM3 ticks fast" and the comparison would fail. A closed port also shows up as a word of its own.

Take the Apply case with its values. The file starts with Com1 and Com2, both in use, and the dialog first shows "ticks | ticks". After Apply I expect "/dev/ttyUSB9 ticks | /dev/ttyACM3 fast", both new names in the file, and a next showing that reads "/dev/ttyUSB9 /dev/ttyACM3 ticks | fast". With the second button or the close box, the same input must give "Com1 ticks | Com2 ticks", the two old names in the file, and "Com1 Com2 ticks | ticks" at the next showing.

The existing Apply test can answer one more question cheaply. After its two checks on the main window I show the dialog again and read the modes. When the write succeeds, that must be "fast 250 5 | ticks", matching the caption. When it is refused, it must be "ticks | ticks", although the box was ticked and 250 and 5 were typed moments earlier. Today the test stops at the `ModbusRunner` check, so a dialog that kept showing the refused choice would go unnoticed.

I also check the message boxes in the new scenario, but only whether there are any: some after Apply, none after the other two ways out. The wording of the confirmation is a matter for the existing Apply test. Comparing it again would mean changing two places whenever the text changes, with nothing gained.

I leave a few things out deliberately. I do not read the fast-mode entries of the settings file by key, because I would have to confirm those names first, and the running line and the next showing already reveal the mode. I do not compare the host side's caption for the same reason. Whether the spin boxes are greyed out in tick mode is also a separate question.

The expectations rest on how the program describes itself: a line runner drives a side in fast mode in place of its timer, and each dialog runs its `FormShow` whenever it appears. That `FormShow` takes the modes from the converter's state is an inference, though a strong one, since the settings are probably loaded after the dialogs are created. Running the tests has to confirm it. The fake ports open successfully under any name, so `/dev/ttyUSB9` and `/dev/ttyACM3` need no real devices.

The supporting changes are small. `Modes` reads `value()` from the spin boxes and the new scenario clicks push buttons, so the file should include `QSpinBox` and `QPushButton` itself. The opening comment has to mention the modes and the ways out without Apply, because it serves as the summary of what is covered here. The checks already in place keep their expected values, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Serial port setup: the ports each side may choose from (probed, scanned, configured), names
-// that read whole, Apply, and the main window opening again what is in use afterwards.
+// that read whole, the modes shown, Apply and the ways out without it, and the main window opening
+// again what is in use afterwards.
 #include "dialogs/ustcom.h"
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include "gui/dialog_env.h"
@@ -21,6 +24,15 @@
     return out.join(' ');
 }
 
+// The modes the dialog shows, MODBUS then VELT; the MODBUS times only where they apply.
+QString Modes(const TF_UstCom& d) {
+    const QString modbus =
+        d.sCheckBox1->isChecked()
+            ? QString("fast %1 %2").arg(d.sSpinEdit1->value()).arg(d.sSpinEdit2->value())
+            : QString("ticks");
+    return modbus + " | " + (d.sCheckBox2->isChecked() ? "fast" : "ticks");
+}
+
 // Empty files standing in for device nodes under `root`.
 void Touch(const QString& root, const QStringList& names) {
     for (const QString& n : names) {
@@ -40,6 +52,27 @@
     Q_OBJECT
 
   private slots:
+    // Every showing starts from the modes in use, whatever the one before left in the controls:
+    // one dialog serves all the cases, as it does in the program.
+    void everyShowingStartsFromTheModesInUse() {
+        const struct {
+            int modbusFast, timeoutMs, pauseMs, veltFast;
+            const char* shown;
+        } cases[] = {{1, 250, 5, 0, "fast 250 5 | ticks"},
+                     {0, 800, 20, 1, "ticks | fast"},
+                     {1, 800, 20, 1, "fast 800 20 | fast"},
+                     {0, 800, 20, 0, "ticks | ticks"}};
+        test::DialogEnv e;
+        TF_UstCom& dlg = *e.windows->F_UstCom;
+        for (const auto& c : cases) {
+            e.conv.State = {"Com1",       1,           "Com2",    1,
+                            c.modbusFast, c.timeoutMs, c.pauseMs, c.veltFast};
+            dlg.show();
+            QCOMPARE(Modes(dlg), QString(c.shown));
+            dlg.close();
+        }
+    }
+
     // Both lists offer the free ports and, held by this program or missing, the one each side
     // is set to (names compare exactly); USB adapters follow the ComN names, busy ones only when
     // a side is set to them. A long adapter name reads whole in its box (the line edit keeps 2
@@ -89,6 +122,51 @@
             e.free["Com200"] = 0;
             dlg.show();
             QVERIFY(Items(*dlg.sComboBox1).contains("Com200"));
+        }
+    }
+
+    // The same choices left in three ways: Apply opens the new ports and hands the host side from
+    // its timer to its runner; the second button and the close box leave the lines, the file and
+    // the next showing as they were, and say nothing.
+    void onlyApplyChangesWhatIsInUse() {
+        enum Way { kApply, kSecondButton, kCloseBox };
+        for (const Way way : {kApply, kSecondButton, kCloseBox}) {
+            const bool applied = way == kApply;
+            test::DialogEnv e;
+            e.WriteFile(
+                "[MODBUS]\nCom-порт=Com1\nСуществует=1\n[VELT]\nCom-порт=Com2\nСуществует=1\n");
+            TF_ModbusVelt& m = e.Main();
+            m.FormShow();
+            e.dialogs.Then([way](QDialog& d) {
+                auto& u = static_cast<TF_UstCom&>(d);
+                QCOMPARE(Modes(u), QString("ticks | ticks"));
+                u.sComboBox1->setEditText("/dev/ttyUSB9");
+                u.sComboBox2->setEditText("/dev/ttyACM3");
+                u.sCheckBox2->setChecked(true);
+                if (way == kApply) u.sButton1->click();
+                if (way == kSecondButton) u.sButton2->click();
+                // Left open, it is closed as by its close box.
+            });
+            m.N2->trigger();
+            // The timer and the runner each by its own word: only one of them may drive a side.
+            const auto line = [](const test::FakePort& p, const QTimer& timer,
+                                 const LineRunner& runner) {
+                return p.openedName + (p.IsOpen() ? "" : " closed") +
+                       (timer.isActive() ? " ticks" : "") + (runner.IsActive() ? " fast" : "");
+            };
+            QCOMPARE(line(*e.ports[0], m.Timer1, m.ModbusRunner) + " | " +
+                         line(*e.ports[1], m.Timer2, m.VeltRunner),
+                     std::string(applied ? "/dev/ttyUSB9 ticks | /dev/ttyACM3 fast"
+                                         : "Com1 ticks | Com2 ticks"));
+            QCOMPARE(e.Read("MODBUS", "Com-порт") + " " + e.Read("VELT", "Com-порт"),
+                     std::string(applied ? "/dev/ttyUSB9 /dev/ttyACM3" : "Com1 Com2"));
+            QCOMPARE(e.boxes.shown.empty(), !applied);
+            TF_UstCom& dlg = *e.windows->F_UstCom;
+            dlg.show();
+            QCOMPARE(QString("%1 %2 %3").arg(dlg.sComboBox1->currentText(),
+                                             dlg.sComboBox2->currentText(), Modes(dlg)),
+                     QString(applied ? "/dev/ttyUSB9 /dev/ttyACM3 ticks | fast"
+                                     : "Com1 Com2 ticks | ticks"));
         }
     }
 
@@ -135,6 +213,10 @@
                      readOnly ? "Опрос по протоколу МОDBUS (такт 800 мс)"
                               : "Опрос по протоколу МОDBUS (быстрый: ожидание 250 мс, пауза 5 мс)");
             QCOMPARE(m.ModbusRunner.IsActive(), !readOnly);
+            // The next showing starts from that mode, not from what was ticked and typed.
+            e.windows->F_UstCom->show();
+            QCOMPARE(Modes(*e.windows->F_UstCom),
+                     QString(readOnly ? "ticks | ticks" : "fast 250 5 | ticks"));
         }
     }
 };
